Opening a ZIP archive does more work than its checks need. Several searches for record signatures test one byte position after another. The descriptor search in stored data computes CRC-32 values that nothing compares. Entries are sorted even when already in offset order. The repeated-name check looks up kept names that a hash could rule out. A cache miss far from the cached bytes still reads 64 KiB. Make this work cheaper, because large archives and self-extractors pay for it on every open. Accepted and refused archives, error texts and entry order must stay the same.

The cost of opening an archive sits in a few loops that run per byte or per entry. None of them is wrong, so the aim is the same answers for less work. I look at each loop and ask which part of it can change the result, and I drop or shorten the rest.

The signature searches are the clearest case. `has_record_signature`, the prefix check and `holds_descriptor` all advance one position at a time and test for 'P' before they load a signature. In most data that test fails nearly everywhere, so almost all of the time goes into loop steps that skip a single byte. `std::memchr` does the same skipping many bytes at a time in common C libraries, and `<cstring>` is already there.

I put this into one helper, `next_record_start`. It returns the next position that holds 'P','K' with two more bytes behind them, or the size of the span when there is none. Its limit has to match the present bounds exactly. `has_record_signature` accepts `i + 4 <= bytes.size()`, so the last usable start is size minus 4, and the helper hands `memchr` exactly `bytes.size() - 3 - from` bytes. For the six bytes 'P','P','K',5,6,0, the present loop rejects position 0 and loads a signature at position 1. The helper finds 'P' at 0, sees no 'K' after it, continues from 1 and returns 1. For the three bytes 'P','K',5, both versions find nothing.

In `find_zip_end_record`, the check for an enclosing comment walks backwards from `p` and calls `ends_the_file` on every position. Its result is only a yes or no, so the direction does not matter, and a forward search can use the helper. The record at `p` starts with 'P','K' itself, so the search stops there at the latest and never enters the comment behind it. Every candidate below `p` also has the bytes that `ends_the_file` loads, because the record at `p` lies wholly inside the tail.

The prefix check needs care with its sentinel. The buffer covers the file from `from` to `to`, so a search without a hit gives `from + k == to`. That ends the loop only if `to` is not before the end of the positions this step owns. `to` is the smaller of `file_length` and a point past the step, and the prefix length should lie within the file because the prefix precedes the directory, so this holds. The existing `left < 4` test becomes redundant, since the helper only returns positions with four bytes available. The tests on each signature stay as they are.

`holds_descriptor` has a second waste besides the byte loop. When `any` is true, the first descriptor signature answers the question, yet the present code first extends `crc` up to it, and otherwise sums the whole step. When `any` is false, the CRC matters only if a candidate turns up. The sum over the rest of a step matters only if another step follows, because `crc` is not used again after the last one.

Take a stored entry of 300,000 bytes that fits in one step and holds no descriptor signature. Today the loop makes 300,000 single-byte iterations, and then all 300,000 bytes go through `crc32_update`, only for the function to return false. With the change, `memchr` passes over the data, no CRC is computed for either value of `any`, and the answer is still false. If a signature stands at offset 100 and `any` is false, the CRC of bytes 0 through 99 is computed as before and compared with the same fields.

For longer data with `any` false, the sum over each step but the last must stay, because a later candidate is compared with the CRC of everything before it. The condition `length - done > step` expresses exactly that. I considered computing the CRC only on the first candidate, but that would mean reading earlier steps again, which costs more than it saves when candidates exist.

The sort in `check_local_records` is needed for archives whose directory order differs from their data order. Most writers probably list entries in the order they wrote them, and then `stable_sort` spends its comparisons and working memory on confirming an order that already exists. A pass with `std::is_sorted` settles that case and costs little when it fails. Equal offsets count as sorted and keep their directory order, which is also what `stable_sort` gives, so the overlap they cause is found at the same record.

The table for repeated names keeps only an index per slot. Every occupied slot on a probe path therefore leads to `text_of`, which goes to the `names` array and often on to the name bytes, both probably far apart in memory for a large archive. Keeping half of the hash beside the index lets the probe reject nearly all different names inside the table. I take the upper half because the lower bits choose the slot, so names that meet there tend to agree in those bits. Equal names always have equal hashes, so the tag can never hide a repeat, and the full comparison still decides when tags match. The price is 8 bytes per slot instead of 4, which I accept because the table lives only while the archive is opened.

The last item is `bytes_at`. Every miss reads at least 64 KiB or up to the end of the file, which pays off when many small entries share the window. Behind a large entry, it copies 64 KiB for the sake of one header. I make the size depend on distance: a miss at most 64 KiB past the cached bytes keeps the 64 KiB read, and any other miss reads 4 KiB. Suppose 65,536 bytes are cached from offset 0 and the next header is at 10,000,000 in a file that goes on well beyond it. Today 65,536 bytes are read, and with the change 4,096 are. If small entries follow, the next miss is close by and returns to the large window, at the cost of one additional `pread`.

A smaller fixed window would be simpler, but it would multiply the reads for archives of small entries. Entries slightly over 64 KiB can stay on the large window, because the distance is measured from the end of the cached bytes, and they then cost what they cost now. A request longer than the chosen window still gets all of its bytes through the `max` with `len`. The reader starts with an empty cache at offset 0, so an archive whose first entry is at the front begins with the large read as before.

Callers should see no difference. `archive_walk.cpp` opens entries by index, and the listing code calls `find_zip_end_record` directly, so the fields of the end record and the order of the entries must come out as they do today.

Tests should pin down the boundaries rather than speed. For the searches, useful cases are a signature in the very last four bytes, a 'P' directly before 'P','K', a truncated signature at the end, and one that crosses from one step into the next. For stored data with a descriptor, a case longer than one step with a matching CRC in the second step proves that the sum is carried over. A directory listed in reverse data order, two records with the same offset, a repeated name among many, and large entries followed by small ones cover the rest.

@@ -130,11 +130,25 @@
   return {};
 }
 
+// The first position at or after `from` where a record signature can start: 'P','K' with two more
+// bytes behind them. Answers bytes.size() when there is none.
+std::size_t next_record_start(std::span<const unsigned char> bytes, std::size_t from) {
+  // memchr passes over everything that is no 'P' many bytes at a time. The last three positions
+  // have no room for a signature and are left out of the search.
+  while (from + 4 <= bytes.size()) {
+    const void* hit = std::memchr(bytes.data() + from, 'P', bytes.size() - 3 - from);
+    if (hit == nullptr) break;
+    const auto at = static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - bytes.data());
+    if (bytes[at + 1] == 'K') return at;
+    from = at + 1;
+  }
+  return bytes.size();
+}
+
 // Whether the bytes hold the 4-byte little-endian form of one of the signatures.
 bool has_record_signature(std::span<const unsigned char> bytes, std::initializer_list<std::uint32_t> signatures) {
-  // Every byte offset is tried. The 'P','K' test skips most positions before the 4-byte load.
-  for (std::size_t i = 0; i + 4 <= bytes.size(); ++i) {
-    if (bytes[i] != 'P' || bytes[i + 1] != 'K') continue;
+  // Only positions that hold 'P','K' get the 4-byte load.
+  for (std::size_t i = next_record_start(bytes, 0); i < bytes.size(); i = next_record_start(bytes, i + 1)) {
     const std::uint32_t sig = load32(&bytes[i]);
     if (std::find(signatures.begin(), signatures.end(), sig) != signatures.end()) return true;
   }
@@ -331,7 +345,12 @@
   std::vector<unsigned char> cache;
   std::uint64_t cache_offset = 0;
 
-  // `len` bytes at `offset`, through the cache, which is filled with at least 64 KiB at a time.
+  // The least that a cache miss reads: the large window where lookups follow each other closely,
+  // the small one where they lie far apart.
+  static constexpr std::size_t kNearWindow = 65536;
+  static constexpr std::size_t kFarWindow = 4096;
+
+  // `len` bytes at `offset`, through the cache, which is filled with one window at a time.
   Result<const unsigned char*> bytes_at(std::uint64_t offset, std::size_t len) {
     // The test is written with subtractions so it cannot overflow. With cache_offset 1000 and
     // 65536 cached bytes, a request for 30 bytes at 1030 returns index 30.
@@ -340,9 +359,14 @@
     }
     // A range past the end of the file fails without a read.
     if (offset > file_length || file_length - offset < len) return fail("i/o error: failed to fill whole buffer");
-    // The read is at least 64 KiB, or `len` when that is larger, cut at the end of the file: 30
-    // bytes at offset 100 of a 5000-byte file read 4900 bytes.
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(std::max<std::size_t>(65536, len), file_length - offset));
+    // A miss at most 64 KiB past the cached bytes belongs to a run of small entries, whose next
+    // headers will use the large window too. Any other miss, such as the header behind a large
+    // entry's data, would copy most of that window for nothing.
+    const bool close_by = offset >= cache_offset && offset - cache_offset <= cache.size() + kNearWindow;
+    const std::size_t window = close_by ? kNearWindow : kFarWindow;
+    // The read is one window, or `len` when that is larger, cut at the end of the file: with
+    // nothing cached yet, 30 bytes at offset 100 of a 5000-byte file read 4900 bytes.
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(std::max(window, len), file_length - offset));
     // Resizing can move the buffer, so a pointer from an earlier call is valid only until the next
     // call that misses the cache.
     cache.resize(want);
@@ -433,8 +457,12 @@
     found.comment_holds_signature =
         has_record_signature(std::span(tail).subspan(p + kEndRecord), {kSigEnd, kSigZip64End, kSigZip64Locator, kSigLocal});
     // An earlier position that also ends the file means this record lies inside that record's
-    // comment.
-    for (std::size_t q = p; q-- > 0 && !found.inside_other_comment;) found.inside_other_comment = ends_the_file(q);
+    // comment. The record at p starts with 'P','K' itself, so the search stops there at the latest.
+    for (std::size_t q = next_record_start(tail, 0); q < p; q = next_record_start(tail, q + 1)) {
+      if (!ends_the_file(q)) continue;
+      found.inside_other_comment = true;
+      break;
+    }
     return std::optional<ZipEndRecord>(found);
   }
   return std::optional<ZipEndRecord>();
@@ -619,23 +647,33 @@
   // entries give 64 slots. A power of two lets the masks below stand in for a modulo.
   std::size_t slots = 16;
   while (slots < 2 * n_entries) slots *= 2;
-  std::vector<std::uint32_t> table(slots, 0);  // kept index + 1; 0 is a free slot
+  // A taken slot also holds half of its name's hash, which tells most other names apart without
+  // a look at the kept name.
+  struct Slot {
+    std::uint32_t index = 0;  // kept index + 1; 0 is a free slot
+    std::uint32_t tag = 0;
+  };
+  std::vector<Slot> table(slots);
   std::size_t kept = 0;
   for (std::size_t i = 0; i < n_entries; ++i) {
     const std::string_view text = st->text_of(i);
-    std::size_t slot = std::hash<std::string_view>{}(text) & (slots - 1);
+    const std::size_t hash = std::hash<std::string_view>{}(text);
+    // The tag is the upper half: the lower bits choose the slot, so names that meet there tend to
+    // share them.
+    const auto tag = static_cast<std::uint32_t>(hash >> (sizeof(hash) * CHAR_BIT / 2));
+    std::size_t slot = hash & (slots - 1);
     bool again = false;
     // Linear probing: a taken slot sends the search on to the next one, wrapping at the end.
-    for (; table[slot] != 0; slot = (slot + 1) & (slots - 1)) {
+    for (; table[slot].index != 0; slot = (slot + 1) & (slots - 1)) {
       // Names are compared as shown, so two different raw names that decode to the same text count
-      // as the same name.
-      if (st->text_of(table[slot] - 1) == text) {
+      // as the same name. Equal names have equal tags; equal tags still need the comparison.
+      if (table[slot].tag == tag && st->text_of(table[slot].index - 1) == text) {
         again = true;
         break;
       }
     }
     if (again) continue;
-    table[slot] = static_cast<std::uint32_t>(kept + 1);
+    table[slot] = Slot{static_cast<std::uint32_t>(kept + 1), tag};
     // Entries are compacted in place in their original order. A kept index in the table always
     // refers to the compacted position, which text_of then reads.
     if (kept != i) {
@@ -655,9 +693,12 @@
 Result<void> ZipReader::State::check_local_records(std::uint64_t dir_start) {
   std::vector<std::uint32_t> order(entries.size());
   std::iota(order.begin(), order.end(), 0u);
-  std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+  auto earlier = [&](std::uint32_t a, std::uint32_t b) {
     return entries[a].local_header_offset < entries[b].local_header_offset;
-  });
+  };
+  // A directory that lists its entries in the order of their data needs one pass and no sort.
+  // Equal offsets pass as sorted and stay in directory order, as stable_sort would leave them.
+  if (!std::is_sorted(order.begin(), order.end(), earlier)) std::stable_sort(order.begin(), order.end(), earlier);
   // With no entries, `at` is the directory start, so the prefix check covers every byte before the
   // directory.
   std::uint64_t at = order.empty() ? dir_start : entries[order[0]].local_header_offset;
@@ -777,10 +818,14 @@
     const std::uint64_t to = std::min(file_length, base + step + kLocalRecord);
     buffer.resize(static_cast<std::size_t>(to - from));
     if (auto r = read_at(fd, buffer.data(), buffer.size(), from); !r) return r;
-    for (std::uint64_t q = base; q < std::min(length, base + step); ++q) {
-      const unsigned char* p = &buffer[static_cast<std::size_t>(q - from)];
+    // This step's own positions end at `stop`. A search without a hit answers the buffer's size,
+    // which stands for `to`; the prefix lies within the file, so `to` is never before `stop`.
+    const std::uint64_t stop = std::min(length, base + step);
+    for (std::size_t k = next_record_start(buffer, static_cast<std::size_t>(base - from)); from + k < stop;
+         k = next_record_start(buffer, k + 1)) {
+      const std::uint64_t q = from + k;
+      const unsigned char* p = &buffer[k];
       const std::uint64_t left = to - q;
-      if (left < 4 || p[0] != 'P' || p[1] != 'K') continue;
       const std::uint32_t sig = load32(p);
       if (sig == kSigLocal && left >= kLocalRecord) {
         const std::uint64_t fields = std::uint64_t{load16(p + 26)} + load16(p + 28);
@@ -819,21 +864,24 @@
     std::size_t summed = 0;  // bytes of this piece in `crc`
     // Only this step's own bytes are searched; the extra bytes are searched again as part of the
     // next step.
-    for (std::size_t k = 0; k < own; ++k) {
-      if (buffer[k] != 'P' || len - k < 4 || load32(&buffer[k]) != kSigDescriptor) continue;
+    for (std::size_t k = next_record_start(buffer, 0); k < own; k = next_record_start(buffer, k + 1)) {
+      if (load32(&buffer[k]) != kSigDescriptor) continue;
+      // When any signature counts, the CRC is never compared and so never computed.
+      if (any) return true;
       // `crc` is extended only up to the candidate, so for a signature at offset 100 it covers
       // bytes 0 through 99, and `before` is 100.
       crc = crc32_update(crc, buffer.data() + summed, k - summed);
       summed = k;
       const std::uint64_t before = done + k;
       const std::size_t left = len - k;
-      if (any || (left >= 8 && load32(&buffer[k + 4]) == crc) || (left >= 12 && load32(&buffer[k + 8]) == before) ||
+      if ((left >= 8 && load32(&buffer[k + 4]) == crc) || (left >= 12 && load32(&buffer[k + 8]) == before) ||
           (left >= 16 && load64(&buffer[k + 8]) == before)) {
         return true;
       }
     }
-    // The rest of this step goes into the CRC before the next step is read.
-    crc = crc32_update(crc, buffer.data() + summed, own - summed);
+    // The rest of this step goes into the CRC only when another step follows that can compare it:
+    // data that fits in one step and holds no candidate is not summed at all.
+    if (!any && length - done > step) crc = crc32_update(crc, buffer.data() + summed, own - summed);
   }
   return false;
 }
